The places surveyed beside the open are evenly spaced, so the last live row of a file can be dozens of entries past the nearest known place. Make the end of the file directly reachable too, so that a first write near it has less of the index to walk.

placesOf walks the live rows in order of their ordinal and keeps an Anchor whenever rank is a multiple of kSurveyStep, which is 64. A write staged by range counts its way to its stretch from a kept anchor. Rank 0 always gets one, so the start of the file is well served, but the end has one only by chance. With 1000 live rows the last anchor is at rank 960 and the last row is at rank 999, 39 entries past it. With 128 rows that gap is 63. Adding a task at the end is probably a common first write, and it pays for this gap.

The walk already reads the place of each row, so remembering the most recent few costs no further query. I hold them in a small array indexed by rank modulo kSurveyTail, and put them in the anchors once the walk ends. A smaller kSurveyStep would also narrow the gap, but it would multiply the anchors over the whole file for the sake of its end. A second query in descending order would read again what the walk has just passed. Four rows should leave room for the unchanged block that a stretch takes before the touched one.

The anchors have to stay in rank order without repeats, and a regular anchor can fall among the last four rows. With 66 live rows the present lines keep ranks 0 and 64. Appending the other tail ranks after them would put 62 behind 64. So I first drop the anchors at or past the start of the tail and then append the tail whole, which gives 0, 62, 63, 64 and 65. With 1000 rows the result is the same regular anchors up to 960, followed by 996 to 999.

A file with two live rows gets ranks 0 and 1, and a file with none still gets no anchors. The live count is still rank. If the walk throws, the catch block clears the anchors as before. A test can compare placesWalked for a first append to a file of 1000 tasks, and should also cover 66 rows, where the tail overlaps a regular anchor.

@@ -16,6 +16,10 @@
 // The survey: what the first write after an open needs of a file's index and text, read beside
 // the open instead of by the write.
 namespace corvantis {
+
+// How many of a file's last live rows the survey keeps the places of, besides every
+// kSurveyStep-th: a write at the end of the file then starts there, not up to a step before.
+static constexpr qint64 kSurveyTail = 4;
 
 void Ledger::prepareAhead()
 {
@@ -107,11 +111,20 @@
                                  "deleted_hlc IS NULL ORDER BY ordinal");
         st.bind(1, ledgersql::utf8(fileID(file)));
         qint64 rank = 0;
+        Anchor tail[kSurveyTail]; // the last rows walked, each at its rank modulo kSurveyTail
         while (st.executeStep()) {
+            const Anchor here{rank, st.getColumn(0).getInt64()};
             if (rank % kSurveyStep == 0)
-                out->anchors.push_back({rank, st.getColumn(0).getInt64()});
+                out->anchors.push_back(here);
+            tail[rank % kSurveyTail] = here;
             ++rank;
         }
+        // An anchor among the last rows gives way to them, so the anchors stay in rank order.
+        const qint64 tailFrom = rank > kSurveyTail ? rank - kSurveyTail : 0;
+        while (!out->anchors.empty() && out->anchors.back().rank >= tailFrom)
+            out->anchors.pop_back();
+        for (qint64 r = tailFrom; r < rank; ++r)
+            out->anchors.push_back(tail[r % kSurveyTail]);
         out->live = rank;
         out->read = true;
     } catch (const std::exception&) {
